The decoding benchmark is harder to change than it should be. The two child modes that use our decoder each set up the engine for themselves. The decode rate is written separately for our side and for ffmpeg's, although the sample comparison only makes sense when both agree. The three places that read a child's figures each word their own failure report, and the per-file loop in main mixes running, printing and comparing. Please tidy this so that the shared steps are stated once and the loop reads as a short outline. Printed figures, error texts and exit status must stay as they are.

I start from what the benchmark has to guarantee. It decodes a file with our engine and with ffmpeg, prints what each cost, and for the 48 kHz sources compares the samples. That comparison is only meaningful if both decoders deliver the same rate. Today the rate is the string "48000" in the argument list that ffmpeg_decode builds, the integer 48000 in the engine made by ours_child, the same integer again in compare_child, and once more in the condition in main that decides whether to compare. Nothing ties these together, so a change to only the one in ffmpeg_decode or the one in compare_child would compile and compare signals at different rates.

The second repetition is the engine set-up itself. Both ours_child and compare_child configure logging at WARNING with file and console output off, construct an AudioEngine with a block size of 2048 on the "null" device, and call load_audio_file. The reason for silencing the log, that standard output carries the figures only, is written down in ours_child but not in compare_child, where it matters just as much because the parent parses that output too.

The third repetition is on the parent's side. The functions ours and peer, and the comparison in main, all do the same three things with a finished child: check that it exited with 0, check that sscanf filled three fields, and otherwise write a line to stderr. The three messages have one shape, "X of path failed: stderr text", and differ only in X.

Finally, the inner loop of main does everything at once. It runs three decodes, prints nine lines of figures, skips the rest unless the rate is 48000, runs the comparison, parses it, prints the difference and checks the frame counts. Three separate branches in it set status to 1, two of them followed by continue, so a reader has to trace the control flow to see what makes the benchmark fail.

I give the rate one name, kDecodeRate, and use it in ffmpeg_decode through std::to_string, in the engine and in the condition in main. For the engine I add decode_with_engine, which silences the log, builds the engine, times load_audio_file and returns the decoded audio. The elapsed seconds go out through an optional pointer, because ours_child prints them and compare_child has no use for them.

One detail needs care in ours_child: the order of binding to one CPU and creating the engine. The engine starts render threads in its constructor, and the decode takes its thread count from the usable cores, so bind_to_one_cpu has to run before the engine exists. It still does, because ours_child binds first and only then calls decode_with_engine. The binding now also comes before configure_logging, whereas today it follows it. bind_to_one_cpu writes no log record, so nothing depends on the old order, and any thread that logging might start would now be confined to the one CPU as well, which suits a one-core measurement.

The other detail is lifetime. With the helper, the engine is destroyed when the function returns, while the audio lives on in the caller. load_audio_file hands out a shared_ptr to a DecodedAudio that owns its samples, and the engine's cache of decodes keeps only weak references, so the result should not depend on the engine. The elapsed time is taken right after the load, before the engine's destructor runs, so that figure covers the same work as now. The peak is read from VmHWM, which is a high-water mark, so tearing down the engine first does not lower it.

For the parent's side I add child_ok, which takes the ProcessResult, whether the figures were parsed, the name of the step and the path. I considered a template that would also take the scan format and do the sscanf itself. That would save a little more, but it passes a format that is not a literal, and the compiler could then no longer check the conversions against the argument types. With %lf, %ld, %lld and %zu all in use here, I prefer to keep each format literal beside its variables.

A small consequence is that sscanf now runs even when the child exited with an error, where the && or, in main, the || used to skip it. This is harmless. The fields of a Decode may then be filled while ok is false, but report_costs returns before it reads any of them, and report_difference returns before it prints its own locals.

The loop body splits into report_costs and report_difference, both returning bool. main then needs a single expression: the costs were reported, and either the rate is not kDecodeRate or the difference was reported too. The short-circuit keeps the present behaviour, in which a failed decode skips the comparison for that file and the loop goes on to the next one. I do not merge the two functions, because the comparison has its own condition and its own way of failing.

Take the 48 kHz MP3 file and suppose the comparison child prints "0.001 28800000 28801152". Today main prints the line decoding_48k_mp3_max_sample_difference_to_ffmpeg with 0.001 and both counts, then writes the mismatch to stderr and sets status to 1. Afterwards report_difference prints the same two lines and returns false, and main sets status to 1. With 28800000 in both fields it prints only the first line and returns true, so status keeps its value.

Now suppose the --peer child for that same file exits with 1. Today peer writes "ffmpeg's decode of", the path, "failed:" and the child's stderr, and main sets status to 1 without printing any figure for the file. Afterwards child_ok receives "ffmpeg's decode" as the step and builds the identical text, report_costs returns false, and the comparison is not started. For a 44.1 kHz file that decodes well, the rate differs from kDecodeRate, so the expression is true without a comparison, just as the continue gives today.

I leave the ten-minute limits and the wording of the printed lines alone. The names before the colon are probably read by whoever collects these results, so every format string of the printed figures moves over unchanged. Inside report_costs I only keep base.c_str() in a local, since nine calls in a row need it.

What a check should pin down is the output. A run with --minutes 1 should give the same set of names in the same order as before, with max_sample_difference_to_ffmpeg present for the 48k files and absent for the 44k ones. Two failure paths deserve a look as well: a decode that fails must yield its one stderr line and exit status 1 while the remaining files are still measured, and differing frame counts must also end in status 1.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// The rate both sides decode to; the samples can only be compared while it is the same for both.
+constexpr int kDecodeRate = 48000;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -53,7 +57,7 @@
 
 std::vector<std::string> ffmpeg_decode(const std::string& path, const std::string& out) {
     return {"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-filter_threads", "1", "-i", path,
-            "-f", "f32le", "-ac", "2", "-ar", "48000", "-y", out};
+            "-f", "f32le", "-ac", "2", "-ar", std::to_string(kDecodeRate), "-y", out};
 }
 
 /// Binds this process to the first CPU it may use, so that everything sized by the usable cores
@@ -72,15 +76,23 @@
     return false;
 }
 
+/// The file as our engine decodes it (null on failure); *seconds, when given, gets the time
+/// load_audio_file took.
+std::shared_ptr<const audio::DecodedAudio> decode_with_engine(const std::string& path, double* seconds = nullptr) {
+    utils::configure_logging("WARNING", false, false);  // standard output carries the figures only
+    audio::AudioEngine engine(2048, kDecodeRate, std::string("null"));
+    const auto start = Clock::now();
+    auto decoded = engine.load_audio_file(path);
+    if (seconds) *seconds = seconds_since(start);
+    return decoded;
+}
+
 // Child modes print one line of numbers.
 /// "seconds peak_kb frames": the decode's own time, the process's peak and the frames decoded.
 int ours_child(const std::string& path, bool one_thread) {
-    utils::configure_logging("WARNING", false, false);  // standard output carries the figures only
-    if (one_thread && !bind_to_one_cpu()) return 1;
-    audio::AudioEngine engine(2048, 48000, std::string("null"));
-    const auto start = Clock::now();
-    const auto audio = engine.load_audio_file(path);
-    const double elapsed = seconds_since(start);
+    if (one_thread && !bind_to_one_cpu()) return 1;  // before the engine starts its threads
+    double elapsed = 0.0;
+    const auto audio = decode_with_engine(path, &elapsed);
     if (!audio) return 1;
     std::printf("%.4f %ld %lld\n", elapsed, vm_hwm_kb(), static_cast<long long>(audio->frames));
     return 0;
@@ -101,9 +113,7 @@
 
 /// "largest_difference our_frames ffmpeg_frames": our decode against ffmpeg's, sample by sample.
 int compare_child(const std::string& path) {
-    utils::configure_logging("WARNING", false, false);
-    audio::AudioEngine engine(2048, 48000, std::string("null"));
-    const auto audio = engine.load_audio_file(path);
+    const auto audio = decode_with_engine(path);
     if (!audio) return 1;
     utils::ChildOptions options;
     options.stdout_mode = utils::ChildStream::Pipe;
@@ -153,6 +163,14 @@
     long long frames = 0;
 };
 
+/// True when a child mode of this program ended well and its figures were parsed; otherwise says
+/// on standard error which step failed on which file, with what the child wrote there.
+bool child_ok(const utils::ProcessResult& result, bool parsed, const char* step, const std::string& path) {
+    if (result.exit_status == 0 && parsed) return true;
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, path.c_str(), result.stderr_text.c_str());
+    return false;
+}
+
 Decode ours(const std::string& path, bool one_thread) {
     std::vector<std::string> argv{self(), "--ours", path};
     if (one_thread) argv.insert(argv.begin() + 2, "--one-thread");
@@ -160,18 +178,56 @@
     Decode d;
     d.wall = cost.wall_seconds;
     d.cpu = cost.cpu_seconds;
-    d.ok = cost.ok() && std::sscanf(cost.result.stdout_text.c_str(), "%lf %ld %lld", &d.inner, &d.peak_kb, &d.frames) == 3;
-    if (!d.ok) std::fprintf(stderr, "our decode of %s failed: %s\n", path.c_str(), cost.result.stderr_text.c_str());
+    const bool parsed =
+        std::sscanf(cost.result.stdout_text.c_str(), "%lf %ld %lld", &d.inner, &d.peak_kb, &d.frames) == 3;
+    d.ok = child_ok(cost.result, parsed, "our decode", path);
     return d;
 }
 
 Decode peer(const std::string& path) {
     const auto result = utils::run_process({self(), "--peer", path}, std::chrono::minutes(10));
     Decode d;
-    d.ok = result.exit_status == 0 &&
-           std::sscanf(result.stdout_text.c_str(), "%lf %lf %ld", &d.wall, &d.cpu, &d.peak_kb) == 3;
-    if (!d.ok) std::fprintf(stderr, "ffmpeg's decode of %s failed: %s\n", path.c_str(), result.stderr_text.c_str());
+    const bool parsed = std::sscanf(result.stdout_text.c_str(), "%lf %lf %ld", &d.wall, &d.cpu, &d.peak_kb) == 3;
+    d.ok = child_ok(result, parsed, "ffmpeg's decode", path);
     return d;
+}
+
+/// Decodes one file with ours on one core, ours on all cores and ffmpeg, and prints what each
+/// cost under names that start with base. False, with no figures printed, when a decode failed.
+bool report_costs(const std::string& base, const std::string& path, int cores) {
+    const Decode one = ours(path, true);
+    const Decode all = ours(path, false);
+    const Decode ffmpeg = peer(path);
+    if (!one.ok || !all.ok || !ffmpeg.ok) return false;
+    const char* name = base.c_str();
+    std::printf("%sours_one_thread: %.3f s wall, %.3f s CPU\n", name, one.wall, one.cpu);
+    std::printf("%sours_all_cores: %.3f s wall, %.3f s CPU (%d cores)\n", name, all.wall, all.cpu, cores);
+    std::printf("%sffmpeg_one_thread: %.3f s wall, %.3f s CPU\n", name, ffmpeg.wall, ffmpeg.cpu);
+    std::printf("%scpu_ratio_ours_one_thread_to_ffmpeg: %.2f x\n", name, one.cpu / ffmpeg.cpu);
+    std::printf("%swall_ratio_ours_one_thread_to_ffmpeg: %.2f x\n", name, one.wall / ffmpeg.wall);
+    std::printf("%scpu_ratio_ours_all_cores_to_ffmpeg: %.2f x\n", name, all.cpu / ffmpeg.cpu);
+    std::printf("%swall_ratio_ours_all_cores_to_ffmpeg: %.2f x (ours on %d cores, ffmpeg on one)\n", name,
+                all.wall / ffmpeg.wall, cores);
+    std::printf("%sload_audio_file_inside_process: %.3f s one thread, %.3f s all cores\n", name, one.inner, all.inner);
+    std::printf("%speak_memory: %.1f MB ours, %.1f MB ffmpeg (decoded size %.1f MB)\n", name, all.peak_kb / 1024.0,
+                ffmpeg.peak_kb / 1024.0, all.frames * 8.0 / 1048576.0);
+    return true;
+}
+
+/// Compares our decode of one file with ffmpeg's and prints the largest difference. False when
+/// the comparison failed or the two decodes differ in length.
+bool report_difference(const std::string& base, const std::string& path) {
+    const auto compared = utils::run_process({self(), "--compare", path}, std::chrono::minutes(10));
+    double worst = 0.0;
+    std::size_t our_frames = 0, their_frames = 0;
+    const bool parsed =
+        std::sscanf(compared.stdout_text.c_str(), "%lf %zu %zu", &worst, &our_frames, &their_frames) == 3;
+    if (!child_ok(compared, parsed, "comparing the decodes", path)) return false;
+    std::printf("%smax_sample_difference_to_ffmpeg: %.3g (%zu frames ours, %zu ffmpeg)\n", base.c_str(), worst,
+                our_frames, their_frames);
+    if (our_frames == their_frames) return true;
+    std::fprintf(stderr, "%s: %zu frames decoded, ffmpeg gives %zu\n", path.c_str(), our_frames, their_frames);
+    return false;
 }
 
 }  // namespace
@@ -211,44 +267,11 @@
             continue;
         }
         for (const auto& [format, path] : {std::pair{"wav", wav}, std::pair{"flac", flac}, std::pair{"mp3", mp3}}) {
-            const Decode one = ours(path, true);
-            const Decode all = ours(path, false);
-            const Decode ffmpeg = peer(path);
-            if (!one.ok || !all.ok || !ffmpeg.ok) {
-                status = 1;
-                continue;
-            }
             const std::string base = "decoding_" + tag + "_" + format + "_";
-            std::printf("%sours_one_thread: %.3f s wall, %.3f s CPU\n", base.c_str(), one.wall, one.cpu);
-            std::printf("%sours_all_cores: %.3f s wall, %.3f s CPU (%d cores)\n", base.c_str(), all.wall, all.cpu, cores);
-            std::printf("%sffmpeg_one_thread: %.3f s wall, %.3f s CPU\n", base.c_str(), ffmpeg.wall, ffmpeg.cpu);
-            std::printf("%scpu_ratio_ours_one_thread_to_ffmpeg: %.2f x\n", base.c_str(), one.cpu / ffmpeg.cpu);
-            std::printf("%swall_ratio_ours_one_thread_to_ffmpeg: %.2f x\n", base.c_str(), one.wall / ffmpeg.wall);
-            std::printf("%scpu_ratio_ours_all_cores_to_ffmpeg: %.2f x\n", base.c_str(), all.cpu / ffmpeg.cpu);
-            std::printf("%swall_ratio_ours_all_cores_to_ffmpeg: %.2f x (ours on %d cores, ffmpeg on one)\n",
-                        base.c_str(), all.wall / ffmpeg.wall, cores);
-            std::printf("%sload_audio_file_inside_process: %.3f s one thread, %.3f s all cores\n", base.c_str(),
-                        one.inner, all.inner);
-            std::printf("%speak_memory: %.1f MB ours, %.1f MB ffmpeg (decoded size %.1f MB)\n", base.c_str(),
-                        all.peak_kb / 1024.0, ffmpeg.peak_kb / 1024.0, all.frames * 8.0 / 1048576.0);
-            if (rate != 48000) continue;
-            const auto compared = utils::run_process({self(), "--compare", path}, std::chrono::minutes(10));
-            double worst = 0.0;
-            std::size_t our_frames = 0, their_frames = 0;
-            if (compared.exit_status != 0 ||
-                std::sscanf(compared.stdout_text.c_str(), "%lf %zu %zu", &worst, &our_frames, &their_frames) != 3) {
-                std::fprintf(stderr, "comparing the decodes of %s failed: %s\n", path.c_str(),
-                             compared.stderr_text.c_str());
-                status = 1;
-                continue;
-            }
-            std::printf("%smax_sample_difference_to_ffmpeg: %.3g (%zu frames ours, %zu ffmpeg)\n", base.c_str(), worst,
-                        our_frames, their_frames);
-            if (our_frames != their_frames) {
-                std::fprintf(stderr, "%s: %zu frames decoded, ffmpeg gives %zu\n", path.c_str(), our_frames,
-                             their_frames);
-                status = 1;
-            }
+            // The samples are compared only where neither side resamples.
+            const bool reported = report_costs(base, path, cores) &&
+                                  (rate != kDecodeRate || report_difference(base, path));
+            if (!reported) status = 1;
         }
     }
     fs::remove_all(dir);
